A highlighted route tolerates a small step over a cell border only when its object and its target are at nearly the same height as the route. If either one sits more than a cell's width above or below its end of the route, the tolerance is lost, although cells ignore height. Please make the tolerance work at any height, so that such routes are not judged outdated too early.

GetPathActualStatus has two checks of the present positions against the route's ends here. sameCells compares the cells under the present positions with the cells under the route's ends. near then forgives a small step over a border, provided both ends lie within tolerance, which is grid->NodeDiameter(). The first check disregards height, because Grid::GetNodeFromWorldPoint ignores it. The second uses glm::distance on full glm::vec3 values, so height counts in full. If the object or the target sits further than one cell's width above its end of the route, near is false however small the sideways step is.

An example with cells 1 wide and borders at whole numbers shows the effect. The route's near end, path.back(), is (0.5, 0, 0.5), the object is at (1.1, 1.6, 0.5), and the target is exactly at path.front(). The object is 0.6 past the route's end on the floor and in the neighbouring cell, so sameCells is false. The present distance is the square root of 0.36 plus 2.56, about 1.71, which exceeds 1, so near is false too. Measured on x and z alone, the distance is 0.6 and near becomes true. If the object is at (1.8, 1.6, 0.5) instead, the floor distance is 1.3 and near stays false, as it should.

I want to measure this tolerance on the floor plane, in a small file-local function that takes two points and a limit. Y is up in this engine, so x and z are the coordinates to keep. Raising tolerance would be the wrong cure: it would also forgive longer sideways steps, and the right amount would depend on how high each object happens to be. Adding a separate height limit would bring back a distinction that the cell comparison does not make. The function can stay in an unnamed namespace, since it needs no state from HighlightedPath and the class declaration can stay as it is.

The comparison remains inclusive, so an end exactly one cell's width away on the floor still counts. Both ends still have to pass. Dropping the height can only shorten a distance, so, rounding aside, whatever near accepts today it accepts afterwards, and objects level with their route get the same answer as before. The visible difference is that some raised or lowered objects now keep a route as Actual where they previously lost it, which probably saves a new request at such a border crossing. The comment about one cell's width needs to say that the width is measured on the floor.

A test should place the object 1.6 above the route, step it 0.6 from the route's end into the next cell, and expect Actual. The same height with a floor distance of 1.3 should give NotActual, as long as the route was not asked for from that cell. I would repeat the first case with the target raised instead, because each end has its own comparison.

@@ -11,6 +11,22 @@
 #include "engine/core/ObjectSerializer.h"
 #include "player/Grid.h"
 #include "player/PathController.h"
+
+namespace {
+
+// A world point seen from above. The grid finds the cell of a point in the same way, without its
+// height.
+glm::vec2 OnFloor(const glm::vec3& point) {
+    return {point.x, point.z};
+}
+
+// Whether two world points are at most limit apart on the floor, whatever their heights. With a
+// limit of 1, a point 0.6 to the side and 1.6 above passes, while one 1.3 to the side fails.
+bool IsWithinOnFloor(const glm::vec3& a, const glm::vec3& b, float limit) {
+    return glm::distance(OnFloor(a), OnFloor(b)) <= limit;
+}
+
+}  // namespace
 
 void HighlightedPath::visit(wm::FieldVisitor& v) {
     v.field("IsHighlightedPathOnlyForTests", IsHighlightedPathOnlyForTests);
@@ -85,9 +101,11 @@
     const bool sameCells = source == routeStart && targetCell == routeEnd;
     const float tolerance = grid->NodeDiameter();
     // Forgives a small step over a cell border: with cells 1 wide, ends 0.3 away in a neighbouring
-    // cell still count as current. Both ends have to be within one cell's width.
-    const bool near = glm::distance(own, path.back()) <= tolerance &&
-                      glm::distance(goal, path.front()) <= tolerance;
+    // cell still count as current. Both ends have to be within one cell's width, measured on the
+    // floor: the cells ignore height, so an object or target held above the route is forgiven the
+    // same step as one standing on it.
+    const bool near = IsWithinOnFloor(own, path.back(), tolerance) &&
+                      IsWithinOnFloor(goal, path.front(), tolerance);
     // A route whose end had to move off a blocked cell never ends in the target's cell: it
     // stays current while both ends are in the cells it was asked for, as asking again would
     // only find it again, every frame.
